fat16 runs a single console command per invocation, so preparing a disk image means one process per step, with the disk named again each time and the exit status checked by the caller. Let `fat16 [-v] [@DISK] --script FILE` run a list of commands, one per line, with `-` meaning standard input. Scripts need comments, quoted words that contain blanks, and a way to switch disks partway. Execution should stop at the first command that does not succeed, exit with that command's status, and name the script line on stderr. Ordinary single-command calls keep working as they do today.

Today main takes one command word and up to four operands from argv, passes them to TestFunc once, reports a failure and returns the matching exit status. Anything that needs several steps therefore needs several processes. The caller has to repeat @DISK each time and test every status itself, and a shell line that joins the steps with semicolons carries on after a failure.

The console interface already allows several calls in one process. TestFunc handles one command against one disk file per call, the calls must only not overlap, and TestFuncLastStatus and TestFuncLastError describe the latest call. A sequential loop inside this program is therefore enough, and nothing in the library has to change.

I considered accepting several commands on the command line with a separator word between them. That runs into host names that may equal the separator, and it makes the word count that main passes to TestFunc ambiguous. The console's own list-file commands are no substitute either, because they apply one operation to many names. A text file with one command per line is easier to write, and it gives each failure a line number to point at.

Both ways of running a command should share one path, so I move the end of main into RunCommand. It calls TestFunc, reads the status, calls ReportFailure when the status is neither TESTFUNC_OK nor TESTFUNC_USAGE, ends the stdout line and returns ExitCode(status). main then returns its result directly, still passing its own words count, so a call with fewer than two words still prints the synopsis and lets the console print its usage.

One detail matters only once there is a second command in the process. ReportFailure falls back on out.errors when TestFuncLastError gives an empty text, and those held-back texts probably just accumulate, since a single run never needs to reset them. RunCommand clears out.errors before each call, so a later failure cannot be explained with an earlier command's texts.

ReportFailure also gets a where argument, which is printed between "fat16: " and the reason. For the command line it is the empty string, so that output is byte for byte what it is now. For a script it is the path and the line number, as in "setup.txt:3: ", a form that editors and people already recognise from compilers.

The script is read and split completely before its first command runs. The alternative is to read a line, run it, and read the next, but then an unclosed quote on line 9 would be discovered after eight commands had already changed a disk. Reading first also means that standard input is used up before any command starts, and that a command which overwrites the script file cannot alter what runs next.

The word syntax stays small. Blanks, tabs and carriage returns separate words, which also takes care of scripts saved with Windows line ends. Double quotes keep blanks inside a word, and a # where a word would start ends the line. Backslash has no special meaning, because Windows paths contain it. The price is that a word cannot contain a double quote, which I accept for host and disk names.

A word that starts with @ at the beginning of a line selects the disk, and the choice holds for the lines after it too. A line holding only that word just selects the disk. If it applied to its own line only, a script that builds two images would have to repeat the name on every line, which is the repetition I want to get rid of. The @DISK given on the command line is the starting value. If no disk is ever named, a command that needs one still gets the "no disk given" reason, now with its script line in front.

Take a setup.txt whose first line is `-creatdisk my.dff 8`, whose second is `@my.dff -copyfilein notes.txt NOTES.TXT` and whose third is `-dir`. Under the present lines, `fat16 --script setup.txt` passes "--script" to TestFunc as the command word. No command matches it, the reason on stderr ends in "(fat16 --help lists the commands)", and the exit status is 3. Under the new lines the three commands run in order. The first gets an empty disk, and the second and third get my.dff. If all of them succeed, the exit status is 0.

If notes.txt does not exist in that example, the second command ends with TESTFUNC_FAILED. stderr then shows one line that starts with "fat16: setup.txt:2: " followed by the console's reason, -dir does not run, and the exit status is 1. A -chkdsk line that finds damage stops the script in the same way, because TESTFUNC_FINDINGS is not a success either. That suits a script that should not go on working with a damaged disk.

For a script that cannot be opened or read to its end I test eof() after the loop. A failed open leaves the stream failed without having reached the end, and a read error that the stream reports ends the loop the same way, so one test covers both and gives "cannot read script" with exit status 1. An empty file does reach its end and succeeds without doing anything. If --script is not followed by exactly one word, the program prints the synopsis and returns 2, which also keeps a forgotten file name from being reported as an unknown command.

Every script command is passed to TestFunc with a count of 2. The console prints only its usage for a count below 2, and a script line such as `-dir` is a complete call once the disk is known, so the number of words on the line must not decide that. Operands beyond the fourth are ignored, as they are on the command line. A --script line inside a script reaches the console as an unknown command, so scripts cannot nest.

The opening comment, the synopsis and the option list have to describe the new form, since that is where users look. A test should pin down a successful script, the stop at the first failure with its line number and status, the disk carried over to later lines, a quoted name with a blank, comment and blank lines, and an unclosed quote that leaves the disk untouched. It should also check that a single failing command still prints its reason directly after "fat16: ".

@@ -1,8 +1,14 @@
-// fat16: runs one test-console command from the command line.
+// fat16: runs one test-console command, or a script of them, from the
+// command line.
 //
 //   fat16 [-v] @DISK COMMAND [ARGS...]
 //   fat16 [-v] COMMAND [ARGS...]   for commands that need no disk
+//   fat16 [-v] [@DISK] --script FILE
 //   fat16 --help | --version
+//
+// A script holds one command per line and stops at the first that does not
+// succeed, with that command's exit status; a script that cannot be read or
+// leaves a quote open runs nothing and exits with 1.
 //
 // Results go to stdout as the console says them. A command that does not
 // succeed says why in one line on stderr, "fat16: <reason>"; the console's
@@ -13,7 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tidefs/console.h"
 #include "tidefs/messages.h"
@@ -61,6 +70,7 @@
   std::fputs(
       "usage: fat16 [-v] @DISK COMMAND [ARGS...]\n"
       "       fat16 [-v] COMMAND [ARGS...]   (-n83 -un83 -extractfilename -gen -creatdisk -format -wlist -wlistfat16)\n"
+      "       fat16 [-v] [@DISK] --script FILE\n"
       "       fat16 --help | --version\n"
       "DISK is a disk file, or a store folder (a name holding DOVA). The lines below leave @DISK out:\n"
       "write fat16 @DISK -dir for fat16 -dir, and fat16 @DISK -chkdsk for fat16 -chkdsk diskname.\n",
@@ -73,6 +83,10 @@
       "  -v, --verbose   also show the console's failure texts and the library's debug trace\n"
       "  -h, --help      show this help and exit\n"
       "  --version       show the version and exit\n"
+      "  --script FILE   run the commands in FILE (- for standard input), one per line, and stop\n"
+      "                  at the first that does not succeed, with its exit status. @DISK at the\n"
+      "                  start of a line also holds for the lines after it; \"...\" keeps blanks\n"
+      "                  in a word; # starts a comment\n"
       "Exit status: 0 success; 1 the command failed, or -chkdsk found lost clusters,\n"
       "cross-links, size mismatches or FAT copies that differ; 2 usage; 3 unknown\n"
       "command. A failure is reported as one line on stderr. Commands that only\n"
@@ -82,7 +96,8 @@
 }
 
 // One line on stderr saying why the command did not succeed.
-void ReportFailure(Output& out, int32_t status, const char* disk) {
+// `where` goes before the reason: "FILE:LINE: " in a script, else "".
+void ReportFailure(Output& out, int32_t status, const char* disk, const std::string& where) {
   std::string reason = TestFuncLastError();
   if (reason.empty()) {
     // A failure the console gave no reason for: its own texts, on one line.
@@ -96,7 +111,7 @@
   if (status == TESTFUNC_UNKNOWN) reason += " (fat16 --help lists the commands)";
   if (*disk == '\0' && reason.rfind("cannot open disk :", 0) == 0) reason = "no disk given: write @DISK before the command";
   EndStdoutLine(out);
-  std::fprintf(stderr, "fat16: %s\n", reason.c_str());
+  std::fprintf(stderr, "fat16: %s%s\n", where.c_str(), reason.c_str());
 }
 
 int ExitCode(int32_t status) {
@@ -112,6 +127,82 @@
   }
 }
 
+// Runs one console command, reports its failure and returns the exit status.
+int RunCommand(Output& out, int count, const char* command, const char* disk, const char* const* operand,
+               const std::string& where) {
+  out.errors.clear();
+  TestFunc(count, command, disk, operand[0], operand[1], operand[2], operand[3]);
+  const int32_t status = TestFuncLastStatus();
+  if (status != TESTFUNC_OK && status != TESTFUNC_USAGE) ReportFailure(out, status, disk, where);
+  EndStdoutLine(out);
+  return ExitCode(status);
+}
+
+// A script line that holds words, and its place as "FILE:LINE: ".
+struct ScriptLine {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+// Splits a script line at blanks. "..." keeps blanks in a word; # where a
+// word would start ends the line. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool in_word = false;
+  for (char ch : text) {
+    if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && ch == '#') break;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (ch == '"')
+      quoted = !quoted;
+    else
+      words.back() += ch;
+  }
+  return !quoted;
+}
+
+// Runs the commands of a script, `disk` being the disk until a line names
+// another. The whole script is read first, so a bad line runs nothing.
+int RunScript(Output& out, const char* path, std::string disk) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!from_stdin) file.open(path);
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<ScriptLine> script;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    ScriptLine line;
+    line.where = std::string(path) + ":" + std::to_string(number) + ": ";
+    if (!SplitWords(text, line.words)) {
+      std::fprintf(stderr, "fat16: %squote not closed\n", line.where.c_str());
+      return kExitFailed;
+    }
+    if (!line.words.empty()) script.push_back(line);
+  }
+  if (!in.eof()) {  // not opened, or a read failed
+    std::fprintf(stderr, "fat16: cannot read script %s\n", path);
+    return kExitFailed;
+  }
+  for (const ScriptLine& line : script) {
+    size_t at = 0;
+    if (line.words[0][0] == '@') {
+      disk = line.words[0].substr(1);
+      at = 1;
+    }
+    if (at == line.words.size()) continue;
+    const char* operand[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < 4 && at + 1 + i < line.words.size(); ++i) operand[i] = line.words[at + 1 + i].c_str();
+    // A count of 2: a lone command word is a whole call here, not usage.
+    const int exit_code = RunCommand(out, 2, line.words[at].c_str(), disk.c_str(), operand, line.where);
+    if (exit_code != kExitOk) return exit_code;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +234,13 @@
     at = 1;
   }
   const char* command = at < words ? word[at] : nullptr;
+  if (command != nullptr && std::strcmp(command, "--script") == 0) {
+    if (words == at + 2) return RunScript(out, word[at + 1], disk);
+    PrintSynopsis();
+    return kExitUsage;
+  }
   const char* operand[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int i = 0; i < 4 && at + 1 + i < words; ++i) operand[i] = word[at + 1 + i];
   if (words < 2) PrintSynopsis();
-  TestFunc(words, command, disk, operand[0], operand[1], operand[2], operand[3]);
-  const int32_t status = TestFuncLastStatus();
-  if (status != TESTFUNC_OK && status != TESTFUNC_USAGE) ReportFailure(out, status, disk);
-  EndStdoutLine(out);
-  return ExitCode(status);
-}
+  return RunCommand(out, words, command, disk, operand, "");
+}
